`FakeAudioDevices::waitInputDrained` goes wrong when a test has two inputs with different buffer sizes. It measures the remaining capture data against the input opened last, even if that one is not running. It can therefore report success while a running input still has full buffers to take, or time out after everything deliverable is delivered. The result should follow the running inputs. Tests with a single input must see no difference.

`waitInputDrained` returns true once `capture.size() < bufferBytes` holds and `handlersRunning` is 0. `bufferBytes` is a single number in the shared state, and its comment says that it belongs to the input opened last. With one input this is the right size. With two inputs, opening the second replaces the size of the first, although the first may be the one whose thread is taking bytes out of `capture`. The wait then compares the remaining bytes with a size that says nothing about whether a running input can still fill a buffer.

Two examples show both failures. In the first, an input with a 4-byte buffer is running, a second input with a 320-byte buffer is opened but not started, and the test pushes 8 bytes. Today 8 < 320 is true, so the wait can return true before either 4-byte buffer is delivered. With the sizes of the running inputs, 8 < 4 is false, so the wait goes on until both buffers are handled and 0 bytes remain. In the second, an input with a 320-byte buffer is running, an input with a 4-byte buffer was opened last and is now stopped, and the test pushes 400 bytes. One buffer is delivered and 80 bytes remain. Today 80 < 4 stays false until the timeout, while 80 < 320 correctly gives true.

I record the buffer size of each input from `start` to `stop` in the shared state and compare `capture.size()` with the smallest of them. The smallest is the right limit because any running input with room for less than what remains can still take a buffer. Tracking open inputs instead of running ones would be simpler to describe, but an opened input that was never started takes nothing, and a small one would keep the wait from ever succeeding. Registering the size from the device thread would also be weaker, because a test could call `waitInputDrained` after `start` returns but before that thread has run.

Both `start` and `stop` already take the mutex to set `stopping_`, so the bookkeeping fits into those blocks. In `stop`, the size can go as soon as `stopping_` is true, and a handler still under way is covered by `handlersRunning`. The existing `notify_all` then wakes a waiter, which has to work out the smallest size again at each wakeup because the set of running inputs may have changed. Two inputs may share a size, so `stop` must take out just one entry.

When no input is running, I keep `bufferBytes` as the limit, including its initial value of 1. Tests of the stream client expect `waitInputDrained(100)` to return false in some situations, and a single input gets the same answer as before whether it is running or stopped. New tests should pin down both two-input examples, checking `deliveredInputBuffers()` as well as the returned value, and a wait after the only input is stopped with a full buffer left, which should still return false.

@@ -29,8 +29,11 @@
     std::vector<FakeAudioEvent> events;
     std::deque<uint8_t> capture;
     // Starting at 1 means waitInputDrained, before any input opens, waits only for capture to be
-    // empty.
+    // empty. It counts only while no input runs; otherwise runningBufferBytes decides.
     std::size_t bufferBytes = 1; // of the input opened last
+    // The buffer size of each running input, from its start to its stop. Two inputs of the same
+    // size have two entries.
+    std::vector<std::size_t> runningBufferBytes;
     // handlersRunning counts handler calls under way; delivered counts the finished ones.
     int handlersRunning = 0;
     int delivered = 0;
@@ -124,6 +127,8 @@
             // Set under the mutex because run reads stopping_ inside its wait predicate under that
             // lock.
             stopping_ = false;
+            // Registered here and not in run, so a wait right after start already counts this input.
+            state_->runningBufferBytes.push_back(buffer_.size());
         }
         thread_ = std::thread([this] { run(); });
         return true;
@@ -135,6 +140,10 @@
         {
             std::lock_guard lock(state_->mutex);
             stopping_ = true;
+            // From here on run takes no further buffer. Only one entry goes, as another running
+            // input may have the same size.
+            auto& running = state_->runningBufferBytes;
+            running.erase(std::find(running.begin(), running.end(), buffer_.size()));
         }
         state_->changed.notify_all();
         thread_.join();
@@ -236,12 +245,17 @@
     state_->changed.notify_all();
 }
 
-// True once fewer than one buffer of bytes remains and no handler is running; false when timeoutMs
-// passes first.
+// True once the bytes left cannot fill the buffer of any running input and no handler is running;
+// false when timeoutMs passes first. While no input runs, the buffer size of the input opened last
+// is the limit.
 bool FakeAudioDevices::waitInputDrained(int timeoutMs) const {
     std::unique_lock lock(state_->mutex);
     return state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return state_->capture.size() < state_->bufferBytes && state_->handlersRunning == 0;
+        // Worked out at every wakeup, because inputs can start and stop during the wait.
+        const auto& running = state_->runningBufferBytes;
+        const std::size_t smallest =
+            running.empty() ? state_->bufferBytes : *std::min_element(running.begin(), running.end());
+        return state_->capture.size() < smallest && state_->handlersRunning == 0;
     });
 }
 
